When a period of a dataflow graph cannot complete because the actors of a cycle wait for each other, SDFValidScheduler throws a bare SDFInconsistentGraph. Its message does not say which actors are involved, so in a large program the user has to search for the missing delay by hand. The message should also name the actors of one such cycle, in the order in which they wait, with the tokens each one has and needs. It must stay readable for very long cycles. Code that handles SDFInconsistentGraph must keep working, and successful schedules must not change.

The simulation in run ends when its queue is empty. Its last loop then compares m_fired[v] with m_repetitions[v] for every vertex and throws SDFInconsistentGraph at the first difference. At that moment the object still knows how many times each vertex fired and how many tokens lie on each edge. The exception takes no argument, so all of that is lost.

For the user this is the least helpful kind of failure. A deadlock is mended by putting a delay on one particular cycle, but the message cannot tell one cycle from another. In a program with thousands of blocks, the search falls to the person who has the least information. The scheduler can answer the question from the state it already holds.

The obvious report would list every vertex that did not reach its repetition count. I decide against it, because everything that the deadlocked cycle leaves short of tokens is unfinished as well. One missing delay near the inputs could then list most of the program, with the real culprits somewhere in between. What the user needs is the cycle itself.

The cycle can be found by walking backwards. An unfinished vertex that can no longer fire has at least one in-edge with fewer tokens than its consumption. If the rates balance, the source of that edge is unfinished too, because a source that had fired its full count would have delivered enough tokens for all firings of the target. So I can go from the vertex to that source and repeat. The graph is finite, so the walk must return to a vertex it has already met, and the edges since that first meeting form a cycle of actors waiting for each other.

This argument relies on two facts that lie outside the lines I touch. repetitionRates probably rejects unbalanced rates before the simulation begins, as the scheduler's header comment promises SDFInconsistentGraph for them. The planning step also has to leave no vertex idle that could still fire; the comment on run, which says that each turn plans again for the targets of the out-edges, points that way. If no short in-edge is found after all, starvedInput throws the plain SDFInconsistentGraph, so the caller gets the same exception as today.

The walk starts at the vertex where the last loop finds the difference, and starvedInput takes the first short in-edge in the order of inEdges. The same view therefore always gives the same report. The start vertex need not be on the cycle. For that reason reportDeadlock records for each vertex the step at which it was reached, and passes waits to describe together with the position in it from which the repeated vertex's cycle begins.

Take two actors "A" and "B" with an edge in each direction, all rates 1 and no delay. Neither can fire, so m_fired is 0 and m_repetitions is 1 for both. The present code throws SDFInconsistentGraph with its general text. The new code starts at "A", finds the edge from "B" with 0 tokens, goes to "B", finds the edge from "A" with 0 tokens, and is back at "A". The message then has a line saying that "A" waits for "B" and has 0 of 1 tokens, and a second line saying the same of "B" and "A".

A second example shows why the token counts are useful. Let "A" produce 1 token per firing on an edge from which "B" takes 2, and let "B" produce 2 on an edge back from which "A" takes 1, with a delay of 1 on that second edge. The repetitions are 2 for "A" and 1 for "B". "A" fires once and then both stop. The present exception is the same as in the first example, whereas the new message says that "A" has 0 of 1 tokens and "B" has 1 of 2. The user can see that the cycle does have a delay and that it is one token too small.

I put the new text into a class derived from SDFInconsistentGraph, local to this source file. SDFZeroRate, SDFTooManyFirings and SDFScheduleOverflow are already derived from it for the same reason: whoever handles a failed scheduling keeps handling them. A public type is only worth having if a caller needs to tell a deadlock apart from other failures, and nothing here asks for that. The constructor takes the inherited text from what() and appends to it through setMessage, so the general sentence still comes first.

Long cycles need a bound. A feedback path may run through a large part of a program, and a message with one line per actor would then be as useless as none. describe writes a line for at most ten actors and ends with the number of those left out. A cycle of twelve gives ten lines and then "and 2 more", while a cycle of exactly ten gives ten lines and no remainder. A self-loop with too few tokens needs no special case: the source is the vertex itself, so the walk ends after one step and the line says that the actor waits for itself.

Graphs that can be scheduled pay nothing for this. The vectors of the walk are created only after the last loop has found an unfinished vertex, and nothing that decides the leaves or their order is touched. When it does run, the walk visits each vertex at most once and looks at the in-edges of the vertices it visits, so its cost is linear in the size of the view. Labels come from vertexLabel, which also covers a vertex without an actor.

Tests should use both small graphs above and check that the exception is still caught as SDFInconsistentGraph and that its text contains both names and the token counts. A third case should put an actor that is fed by the cycle first in the view and check that it is not named, since this is what separates the cycle from the mere list of unfinished actors. A self-loop without delay and a cycle of more than ten actors cover the two ends of the length range. Any existing check that compares the complete text for a deadlock would have to be looked at, because the text becomes longer on purpose.

@@ -4,8 +4,10 @@
 #include "orvogen/sdf/SDFValidScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace orvogen::sdf {
@@ -13,6 +15,20 @@
 namespace {
 
 using scheduling::Position;
+
+// The most actors the message of a deadlock names: a cycle may run through
+// a large part of a program.
+constexpr std::size_t maximumNamedActors = 10;
+
+// A period that stops because the actors of a cycle wait for each other. The
+// message is that of SDFInconsistentGraph, followed by the cycle.
+class DeadlockedCycle : public SDFInconsistentGraph {
+public:
+    // `waits` holds a line per actor, each after a line break.
+    explicit DeadlockedCycle(const std::string& waits) {
+        setMessage(std::string(what()) + "\nThe delays on a cycle are too few for a period:" + waits);
+    }
+};
 
 // One period of the view simulated with token counts.
 class Period {
@@ -39,7 +55,8 @@
     // Queues every vertex that can fire with the delays alone, in vertex
     // order, then runs the queue: each turn fires what was planned for the
     // vertex and plans again for the targets of its out-edges. Each turn
-    // is a leaf of `leaves`.
+    // is a leaf of `leaves`. Throws DeadlockedCycle when the queue runs
+    // empty before every vertex has fired its repetitions.
     void run(std::vector<SDFScheduleNode::Leaf>& leaves) {
         for (Position v = 0; v < m_view.size(); ++v)
             plan(v);
@@ -66,7 +83,7 @@
         }
         for (Position v = 0; v < m_view.size(); ++v)
             if (m_fired[v] != m_repetitions[v])
-                throw SDFInconsistentGraph();
+                reportDeadlock(v);
     }
 
 private:
@@ -80,6 +97,46 @@
             m_queue.push_back(v);
             m_planned[v] = firings;
         }
+    }
+
+    // Walks from a vertex that the ended run left unfinished to the source it
+    // waits for, and on from there. As the rates balance, that source is
+    // unfinished too, so the walk comes back to a vertex it has met; the edges
+    // since then are the cycle.
+    [[noreturn]] void reportDeadlock(Position v) const {
+        std::vector<Position> waits;
+        // The number of edges walked once the vertex was left; 0 if not met.
+        std::vector<std::size_t> steps(m_view.size(), 0);
+        while (steps[v] == 0) {
+            waits.push_back(starvedInput(v));
+            steps[v] = waits.size();
+            v = m_view.edges()[waits.back()].source;
+        }
+        throw DeadlockedCycle(describe(waits, steps[v] - 1));
+    }
+
+    // The first in-edge with too few tokens for one firing of the vertex.
+    Position starvedInput(Position v) const {
+        for (const Position input : m_view.inEdges(v))
+            if (m_tokens[input] < m_view.edges()[input].consumption)
+                return input;
+        throw SDFInconsistentGraph();
+    }
+
+    // A line per edge from `first` on, up to maximumNamedActors of them.
+    std::string describe(const std::vector<Position>& waits, std::size_t first) const {
+        const std::size_t end = std::min(waits.size(), first + maximumNamedActors);
+        std::string lines;
+        for (std::size_t i = first; i < end; ++i) {
+            const scheduling::ViewArrays::Edge& edge = m_view.edges()[waits[i]];
+            lines += "\n" + scheduling::vertexLabel(m_view.vertex(edge.target)) + " waits for " +
+                     scheduling::vertexLabel(m_view.vertex(edge.source)) + " and has " +
+                     std::to_string(m_tokens[waits[i]]) + " of " + std::to_string(edge.consumption) +
+                     " tokens";
+        }
+        if (end < waits.size())
+            lines += "\nand " + std::to_string(waits.size() - end) + " more";
+        return lines;
     }
 
     const scheduling::ViewArrays& m_view;
